The random-map baseline misstates how many maps its numbers rest on. When sampling is cut short, the result, the table and the JSON still give the number of maps asked for, and the JSON carries no sign that the run was stopped. When a measure is undefined for some maps, its row rests on fewer maps than the headline says, again without a word. A cut-short result should give the number of maps actually scored, the JSON should mark it as stopped, and both reports should state the count for any measure resting on fewer maps. Other reports must keep their present text.

The mean, the standard deviation and the p-value of a baseline are only as good as the number of random maps behind them, so that number has to be right. At present `out.samples` is set from the `samples` argument at the start of `alignment_baseline`, before any map is drawn. The header documents the field as the maps drawn, but it really holds the number requested.

The two differ when a stop arrives. The row loop notices a map whose `done` flag is unset, sets `out.stopped` and skips the map, but it never corrects `out.samples`. `baseline_table` then prints the requested number with ", cut short" after it, which tells the reader that something is missing but not how much. `baseline_json_member` is worse: it writes the same number and never looks at `b.stopped`, so a truncated result cannot be told from a complete one.

The second gap also occurs in runs that finish. A scored map can leave a measure undefined, and the loop then leaves it out of that row alone, so `row.samples` ends below `out.samples`. The existing comment says as much, yet neither report prints `row.samples`. The value is computed and then lost to anyone who reads only the text or the JSON.

For the first gap I take the count from `done` once the workers have finished and any exception of theirs has been rethrown. At that point the flags no longer change, and the number of set flags is the number of maps scored. `out.stopped` becomes the comparison of that count with the requested `samples`. This keeps the present rule that a stop raised after the last map leaves the result complete, because it still depends on the maps finished and not on the stop flag. With zero samples requested, both sides are 0 and the result is not marked as stopped, as today.

I considered keeping the requested number in `out.samples` and having the reports derive the real one from the rows. That does not work reliably: each row counts only maps that define its measure, so even the largest row count can fall short of the maps scored. It would also leave the field at odds with its documentation. Once the count is taken in one place, the row loop no longer has to set `out.stopped` as a side effect for every measure, and unfinished and undefined values can share one skip condition.

Take 1000 maps with seed 1 and a stop flag that is already set when the workers start. Today the table opens with "baseline: 1000 random maps (seed 1), cut short" although every row has 0 samples, and the JSON says "samples": 1000 with nothing about the stop. With the change the table opens with "baseline: 0 random maps (seed 1), cut short", and the JSON has "samples": 0 and "stopped": true. If 37 maps had finished instead, both would say 37.

Now take 100 maps that all finish, of which 40 leave `ICS_score` undefined. Today its row has the same form as the others under a headline of 100 maps, though its figures come from 60. With the change that line ends in " (60 of 100 maps)", and its JSON object gains "samples": 60 after "p". A measure defined for all 100 maps keeps its present line and its present JSON object.

I put the count at the end of the affected line rather than in a new column. A column would change the "measure mean sd alignment z p" heading, and anything that reads the table by position would have to follow. At the end of the line, the six existing fields stay where they are and there is still one line per measure. In the JSON, "stopped" and the count inside a measure appear only when they carry information. A reader can take a missing "stopped" as false and a missing count as the outer "samples".

For callers, the visible difference in the result itself is `samples` after a stop. The window passes a stop flag, so it receives the smaller number; if it shows that number beside a requested one, the wording there still has to be checked. The Python module passes no stop flag, so its results keep the same `samples`. The rows' own values do not change, since the same finished and finite values enter the sums. The phrase "cut short" stays in the headline, which an existing test looks for.

Tests should pin down a run with the stop flag set beforehand, expecting `samples` of 0, `stopped` true, and the "stopped" member in the JSON. A hand-built `baseline_result` with one row below `samples` can check the suffix and the extra member without depending on which maps are drawn. A third case should confirm that a complete result with full rows has neither.

@@ -1,6 +1,7 @@
 // Scores of random maps beside an alignment's; see baseline.hpp.
 #include "align/baseline.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -49,7 +50,6 @@
                                    vn_int n_threads, std::uint32_t seed, const std::vector<char>* listed,
                                    const std::atomic<bool>* stop) {
   baseline_result out;
-  out.samples = samples;
   out.seed = seed;
   const graph& domain = *a.domain;
   const graph& range = *a.range;
@@ -102,6 +102,11 @@
   worker_team_rethrow(*team);
   team.reset();
 
+  // Judged by the maps finished, not by the flag itself: a stop raised after the last map leaves
+  // the result complete.
+  out.samples = static_cast<vn_int>(std::count(done.begin(), done.end(), 1));
+  out.stopped = out.samples < samples;
+
   double own[kMeasures];
   values_of(a, go, listed, own);
   for (int m = 0; m < kMeasures; ++m) {
@@ -114,15 +119,9 @@
     vn_int at_least = 0;
     for (vn_int k = 0; k < samples; ++k) {
       const double x = values[static_cast<std::size_t>(k) * kMeasures + static_cast<std::size_t>(m)];
-      // Judged by unfinished maps, not by the flag itself: a stop raised after the last map leaves
-      // the result complete.
-      if (!done[static_cast<std::size_t>(k)]) {
-        out.stopped = true;
-        continue;
-      }
-      // A finished map with an undefined measure drops out of this row alone, so row.samples can
-      // be lower than out.samples.
-      if (!std::isfinite(x)) continue;
+      // An unfinished map counts nowhere. A finished one with an undefined measure drops out of
+      // this row alone, so row.samples can be lower than out.samples.
+      if (!done[static_cast<std::size_t>(k)] || !std::isfinite(x)) continue;
       sum += x;
       ++row.samples;
       // Ties count as doing as well, which keeps p from being too small.
@@ -152,19 +151,29 @@
   std::string text = format_string("baseline: %d random maps (seed %u)%s\n", b.samples, b.seed,
                                    b.stopped ? ", cut short" : "");
   text += "measure mean sd alignment z p\n";
-  for (const baseline_row& r : b.rows)
-    text += format_string("%s %f %f %f %.2f %g\n", r.name.c_str(), r.mean, r.sd, r.value, r.z, r.p);
+  for (const baseline_row& r : b.rows) {
+    text += format_string("%s %f %f %f %.2f %g", r.name.c_str(), r.mean, r.sd, r.value, r.z, r.p);
+    // The headline counts every map scored; a row that rests on fewer says so itself.
+    if (r.samples < b.samples) text += format_string(" (%d of %d maps)", r.samples, b.samples);
+    text += "\n";
+  }
   return text;
 }
 
 std::string baseline_json_member(const baseline_result& b) {
   auto num = [](double x) { return json_number(static_cast<float>(x)); };
-  std::string j = format_string("  \"baseline\": {\"samples\": %d, \"seed\": %u, \"measures\": {", b.samples, b.seed);
+  std::string j = format_string("  \"baseline\": {\"samples\": %d, \"seed\": %u, ", b.samples, b.seed);
+  // Present only in a result that was cut short; a reader takes its absence as false.
+  if (b.stopped) j += "\"stopped\": true, ";
+  j += "\"measures\": {";
   for (std::size_t i = 0; i < b.rows.size(); ++i) {
     const baseline_row& r = b.rows[i];
-    j += format_string("%s\"%s\": {\"mean\": %s, \"sd\": %s, \"alignment\": %s, \"z\": %s, \"p\": %s}",
+    j += format_string("%s\"%s\": {\"mean\": %s, \"sd\": %s, \"alignment\": %s, \"z\": %s, \"p\": %s",
                        i ? ", " : "", r.name.c_str(), num(r.mean).c_str(), num(r.sd).c_str(), num(r.value).c_str(),
                        num(r.z).c_str(), num(r.p).c_str());
+    // As in the table: a measure without its own count rests on all the maps scored.
+    if (r.samples < b.samples) j += format_string(", \"samples\": %d", r.samples);
+    j += "}";
   }
   // Closes "measures" and "baseline"; the trailing comma means the caller must append another
   // member.
